The launcher tests say little about what happens once a program ends. The slot number in the end report is never compared with the program that ended. No test fills the launcher and then starts another program in a freed slot, and no test starts a program again after its end. Closing is not tried with flagged and unflagged programs side by side, nor when the controller is destroyed while a flagged program runs. A mistake there would stop a show from starting programs or close the wrong one. Please cover these cases without weakening any existing check.

The launcher gives each running program a slot, and the slot comes back when the program ends. The tests cover the start of that cycle much better than its end. The first test waits for ProgramEnded after CloseCurrent, but it only uses the signal as a moment in time. The int that the signal carries is never read, although it is the one thing that tells a listener which program has gone.

Suppose ProgramEnded reported slot 1 when xlogo in slot 0 ended. Today ended.wait(15000) returns true, Alive(pid) is false, and the test goes on without complaint. With the argument compared to 0 right after the wait, the same mistake shows up as 1 against 0. That is a single line in an existing test, and it belongs there because the spy is already in place.

The test with sixteen programs stops at a similar point. After the refusal it checks that Running() is 16, which is a count and not a statement about the slots. I add a loop over slots 0 to 15 that requires a live process in each and collects the pids in a std::set, whose size must be 16. If two slots shared one process, the count could still read 16, while the set would hold only 15 entries.

What I miss most is the step after a refusal. A full launcher has to become usable again once a program ends, and I want a test that goes through the whole cycle. I use a controller with two slots for it, because the constructor takes the count and two programs fill it quickly. Sixteen programs would prove nothing more here and would make a failure harder to read.

With values, first.sh takes one slot, say 0, and second.sh takes the other, 1. third.sh is refused while both run. Then the process in slot 0 is killed, ProcessOfSlot(0) must be 0 and Running() must be 1. After that third.sh has to start, and Current() must be 0, since that is the only free slot. The process in slot 1 must still be the same one and still alive. I read the slots from Current() instead of writing 0 and 1 into the test, so it does not depend on the order in which an empty launcher hands them out.

Killing from outside is deliberate. CloseCurrent and CloseAll ask politely, and how that request reaches a program without a window is not something I want these tests to rest on. SIGKILL on the child is an end that the launcher did not ask for, which is exactly the case of a user or a crash ending the program. The helper first goes through Alive, because a pid of 0 passed to kill would hit the test's own process group.

The wait after the kill has to be generous. The header says that a watcher looks for the program's window for at most ten seconds before it waits for the process, and a sleeping script never shows one. The end may therefore be reported only after that search runs out. I allow 20000 milliseconds, the same limit that the test for programs that cannot run already uses. The helper polls the spy's count and then requires exactly one report carrying the right slot.

The second gap concerns reuse. The header promises that a program is not started twice while it runs, and the words "while it runs" have two sides. The new test reaches the same script twice and expects one process with an unchanged pid. Then it ends that process, expects Running() to be 0, and reaches the script once more. Now a different live process must appear. An entry left behind under the file name would break that last step, and a show that returns to a node would then start nothing.

For closing, CloseAll needs a flagged and an unflagged program in the same run. I start xlogo with the flag and xeyes without it, wait for both windows, and call CloseAll. The report must name slot 0, xlogo must be gone, slot 0 must have neither process nor window, and xeyes must live on. A CloseAll that stopped working in mixed company cannot get past this. Waiting for the windows first matters, because the polite request goes to a window.

The flag can also change in the other direction. The first test has a later true replace an earlier false, so I add the reverse, where xlogo starts flagged and is reached again without the flag. Neither CloseCurrent nor CloseAll may end it then. A launcher that merely accumulated the flag would pass the existing direction and fail this one. Absence of an end can only be observed by waiting, so the test waits for one second before it probes the process.

Destruction is the last way for a program to end. The existing test at the end of the file resets the controller and then sends SIGTERM itself, so it says nothing about programs that the destructor should close. The header states that the destructor closes every flagged program. The new test resets the controller with xlogo flagged and xeyes not, waits up to 15000 milliseconds for xlogo to disappear, and then checks that xeyes is still there. Since Alive also answers for a zombie, this shows that the flagged child is reaped as well.

These tests need more scripts, and the existing code already writes them twice by hand with the same open, write, close and setPermissions sequence. I move that into a fixture method, together with a QTemporaryDir that belongs to the fixture. A method that returns a path cannot use ASSERT_TRUE, so it reports a failed write with ADD_FAILURE, and the test still fails. The quits script also becomes writable by its owner, which has no bearing on running it.

The sixteen scripts are still started with the close flag set, and the seventeenth is still written without being started. The attempt to run it therefore remains a refusal because of full slots and not because of a missing file. The two files in the test for programs that cannot run stay the same in substance, one exiting with status 3 and one missing. After Running() has dropped to 0, that test now also starts a sleeping script, because a launcher that counts zero but can no longer start anything would be just as broken.

I considered comparing Current() right after a program ends on its own, and I leave it out. The header says that there is no current program after CloseCurrent, but it does not say what an unrequested end does to the current slot, so a check there would fix a behaviour that nobody has stated. The same holds for Run with reuse set to false. Everything the new cases expect comes either from the header's promises or from what the existing tests already rely on.

@@ -14,6 +14,9 @@
 #include <signal.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/DesktopWindows.h"
 #include "playback/ui/Launcher.h"
@@ -29,6 +32,10 @@
 {
     return pid != 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
+
+// The commands of a script that shows no window. exec replaces the shell with sleep, so the script
+// is one live process for a minute, longer than any test needs it.
+constexpr const char* kWaitAMinute = "exec sleep 60";
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -71,6 +78,37 @@
         // or brought forward.
         started.push_back(control->ProcessOfSlot(control->Current()));
     }
+    // Writes an executable shell script into the test's folder and returns its path.
+    std::string writeScript(const QString& name, const QByteArray& commands)
+    {
+        const QString path = folder.filePath(name);
+        const QByteArray text = "#!/bin/sh\n" + commands + "\n";
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path.toStdString();
+    }
+    // Starts a waiting script without the close flag and returns the slot it took.
+    int runWaiting(const QString& name)
+    {
+        run(writeScript(name, kWaitAMinute), true, false);
+        return control->Current();
+    }
+    // Kills the program of the slot behind the controller's back. True when exactly one end was
+    // reported, and for this slot. The watcher may look for a window for ten seconds before it
+    // waits for the process, so the limit is well above that.
+    bool killedAndReported(int slot)
+    {
+        const uint32_t pid = control->ProcessOfSlot(slot);
+        if (!Alive(pid))
+            return false;
+        QSignalSpy ended(control.get(), &TExecutionControl::ProgramEnded);
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return QTest::qWaitFor([&] { return ended.count() > 0; }, 20000) && ended.count() == 1
+            && ended.first().at(0).toInt() == slot;
+    }
     bool windowFound(int slot)
     {
         // The window turns up some time after the process starts, so this polls for up to 15
@@ -78,6 +116,7 @@
         return QTest::qWaitFor([&] { return control->WindowOfSlot(slot) != 0; }, 15000);
     }
 
+    QTemporaryDir folder;
     QProcess wm;
     std::unique_ptr<TExecutionControl> control;
     std::vector<uint32_t> started;
@@ -114,6 +153,7 @@
     // The slot is already empty before the process has ended. The signal marks the actual end,
     // after which the process must be gone and only xeyes left running.
     ASSERT_TRUE(ended.wait(15000));
+    EXPECT_EQ(ended.first().at(0).toInt(), 0);
     EXPECT_FALSE(Alive(pid));
     EXPECT_EQ(control->Running(), 1);
 }
@@ -125,6 +165,39 @@
     const uint32_t pid = control->ProcessOfSlot(0);
     // Both calls must pass over a program started with close false. The one-second wait gives any
     // kill, had one been sent, time to land.
+    control->CloseCurrent();
+    control->CloseAll();
+    QTest::qWait(1000);
+    EXPECT_TRUE(Alive(pid));
+    EXPECT_EQ(control->Running(), 1);
+}
+
+TEST_F(LauncherTest, ClosingAllEndsTheFlaggedProgramAndLeavesTheOther)
+{
+    run("xlogo", true, true);
+    ASSERT_TRUE(windowFound(0));
+    run("xeyes", true, false);
+    ASSERT_TRUE(windowFound(1));
+    const uint32_t flagged = control->ProcessOfSlot(0);
+    const uint32_t kept = control->ProcessOfSlot(1);
+    QSignalSpy ended(control.get(), &TExecutionControl::ProgramEnded);
+    control->CloseAll();
+    ASSERT_TRUE(ended.wait(15000));
+    EXPECT_EQ(ended.first().at(0).toInt(), 0);
+    EXPECT_FALSE(Alive(flagged));
+    EXPECT_EQ(control->ProcessOfSlot(0), 0u);
+    EXPECT_EQ(control->WindowOfSlot(0), 0u);
+    EXPECT_TRUE(Alive(kept));
+    EXPECT_EQ(control->Running(), 1);
+}
+
+TEST_F(LauncherTest, ACloseFlagTakenBackKeepsTheProgramRunning)
+{
+    run("xlogo", true, true);
+    ASSERT_TRUE(windowFound(0));
+    const uint32_t pid = control->ProcessOfSlot(0);
+    // Reached again without the flag: the last one decides in this direction too.
+    control->Run("xlogo", true, false);
     control->CloseCurrent();
     control->CloseAll();
     QTest::qWait(1000);
@@ -158,18 +231,10 @@
 
 TEST_F(LauncherTest, SixteenProgramsTakeEverySlotAndTheSeventeenthStartsNothing)
 {
-    QTemporaryDir folder;
     for (int i = 0; i < 17; ++i) {
-        const QString path = folder.filePath(QStringLiteral("wait%1.sh").arg(i));
-        QFile script(path);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // exec replaces the shell with sleep, so each slot holds one live process for a minute,
-        // longer than the test takes.
-        script.write("#!/bin/sh\nexec sleep 60\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const std::string file = writeScript(QStringLiteral("wait%1.sh").arg(i), kWaitAMinute);
         if (i < 16)
-            run(path.toStdString(), true, true);
+            run(file, true, true);
     }
     EXPECT_EQ(control->Running(), 16);
     try {
@@ -180,21 +245,63 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), kTooManyApplications);
     }
+    // Every slot still holds a live process of its own: the refusal cost no program its place.
+    std::set<uint32_t> processes;
+    for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_TRUE(Alive(control->ProcessOfSlot(slot)));
+        processes.insert(control->ProcessOfSlot(slot));
+    }
+    EXPECT_EQ(processes.size(), 16u);
     EXPECT_EQ(control->Running(), 16);
 }
 
+TEST_F(LauncherTest, AFullLauncherTakesAnotherProgramOnceASlotIsFree)
+{
+    // Two slots are filled sooner than sixteen and show the same.
+    control = std::make_unique<TExecutionControl>(2);
+    const int first = runWaiting("first.sh");
+    const int second = runWaiting("second.sh");
+    const uint32_t kept = control->ProcessOfSlot(second);
+    const std::string third = writeScript("third.sh", kWaitAMinute);
+    EXPECT_THROW(control->Run(third, true, false), std::exception);
+
+    ASSERT_TRUE(killedAndReported(first));
+    EXPECT_EQ(control->ProcessOfSlot(first), 0u);
+    EXPECT_EQ(control->Running(), 1);
+    // The only free slot is the one just given back.
+    run(third, true, false);
+    EXPECT_EQ(control->Current(), first);
+    EXPECT_EQ(control->Running(), 2);
+    EXPECT_EQ(control->ProcessOfSlot(second), kept);
+    EXPECT_TRUE(Alive(kept));
+}
+
+TEST_F(LauncherTest, AProgramReachedAgainAfterItsEndStartsAnew)
+{
+    const std::string file = writeScript("again.sh", kWaitAMinute);
+    run(file, true, false);
+    const int slot = control->Current();
+    const uint32_t pid = control->ProcessOfSlot(slot);
+    // While it runs, reaching it again starts nothing, even though it has no window to show.
+    control->Run(file, true, false);
+    EXPECT_EQ(control->Running(), 1);
+    EXPECT_EQ(control->ProcessOfSlot(slot), pid);
+
+    ASSERT_TRUE(killedAndReported(slot));
+    EXPECT_EQ(control->Running(), 0);
+    run(file, true, false);
+    const uint32_t next = control->ProcessOfSlot(control->Current());
+    EXPECT_NE(next, pid);
+    EXPECT_TRUE(Alive(next));
+    EXPECT_EQ(control->Running(), 1);
+}
+
 TEST_F(LauncherTest, AProgramThatCannotRunFreesItsSlotAndNothingHangs)
 {
-    QTemporaryDir folder;
-    const QString quits = folder.filePath("quits.sh");
-    QFile script(quits);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 3\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const std::string quits = writeScript("quits.sh", "exit 3");
     // One file runs and exits with status 3 at once; the other does not exist. Run may throw for
     // either, but any slot taken must come free again.
-    for (const std::string& file : {quits.toStdString(), folder.filePath("missing-program").toStdString()}) {
+    for (const std::string& file : {quits, folder.filePath("missing-program").toStdString()}) {
         try {
             control->Run(file, true, true);
         } catch (const std::exception&) {
@@ -202,6 +309,9 @@
         }
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return control->Running() == 0; }, 20000));
+    // The launcher is still good for a program that can run.
+    EXPECT_TRUE(Alive(control->ProcessOfSlot(runWaiting("after.sh"))));
+    EXPECT_EQ(control->Running(), 1);
 }
 
 TEST_F(LauncherTest, AControllerGoneBeforeItsProgramsEndIsLeftAlone)
@@ -216,3 +326,17 @@
     QTest::qWait(1500);
     EXPECT_FALSE(Alive(pid));
 }
+
+TEST_F(LauncherTest, AControllerGoingClosesItsFlaggedProgramAndLeavesTheOther)
+{
+    run("xlogo", true, true);
+    ASSERT_TRUE(windowFound(0));
+    run("xeyes", true, false);
+    ASSERT_TRUE(windowFound(1));
+    const uint32_t flagged = control->ProcessOfSlot(0);
+    const uint32_t kept = control->ProcessOfSlot(1);
+    // Nothing is killed here: the request to close comes from the destructor alone.
+    control.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(flagged); }, 15000));
+    EXPECT_TRUE(Alive(kept));
+}
